When we append the information dictionary to a PDF, the new trailer repeats the old file identifier unchanged, so the updated document claims to be the same revision as the one before it. The PDF format keeps the first part permanent and changes the second on every update. Please do that for identifiers made of two hex strings. Other forms, and documents without an identifier, should stay as they are.

The update ends with a new trailer, and its `/ID` entry is the text in `trailer.id`, copied as it stands. The PDF format defines that entry as a pair. The first string identifies the document for its whole life, and the second identifies its state after the latest update. Copying both is right for the first string and wrong for the second, because an incremental update has just changed the file. A tool that compares identifiers to tell two revisions apart therefore sees none here.

With an old identifier of `[ <0a1b> <0a1b> ]`, the present code writes `/ID [ <0a1b> <0a1b> ]` again. I want it to write `/ID [<0a1b> <…>]`, where the second string is a fresh value of 32 hex digits. The spacing inside the brackets becomes uniform along the way, which means nothing to a PDF reader. If the old identifier is `[(ab) (cd)]`, it goes out exactly as it came in.

For the new value I prefer an MD5 digest over a random number. The format itself suggests a digest of this kind, and it makes the second string follow from what is written. The digest covers the old identifier plus the part of the update already built when `/ID` is due. That part holds the information dictionary with its creation date, the table entry with the object's offset, and the start of the trailer. The old identifier separates two documents that happen to get identical updates, and the date separates updates made in different seconds. The digest serves only as a fingerprint, so MD5's weakness against deliberate collisions does not matter. Hashing the whole document would mean reading it all back for no real gain, since the old identifier already stands for the earlier content.

I limit the rewrite to a pair of hex strings. Literal strings can contain escapes and nested parentheses, and splitting them safely would need a small parser. A malformed identifier is better passed through than guessed at, so anything that does not match the pair is returned untouched. The existing `isEmpty()` check stays, so a document without an identifier still gets none. The entry is still a bracketed pair of hex strings, so the same rule applies if the file is updated again: the first string survives and the second changes. The function's signature does not change, and the exporter, which passes its file and its settings, needs no adjustment.

A test should append to a small document with a known hex pair and check that the first string is unchanged, and that the second differs from the old one and has 32 digits. A second append to the same file should keep the first string and change the second again. Two more cases are worth pinning down: a literal-string identifier comes through byte for byte, and a trailer without `/ID` leads to an update without one. No test should expect a fixed digest, because the creation date comes from the clock.

@@ -9,6 +9,7 @@
 
 #include "platform/runtime/Errors.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -67,6 +68,25 @@
            QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + "')";
 }
 
+// The file identifier of the updated document. It has two parts: the first names the document and
+// survives every update, the second names its present state and changes with each one. So
+// [<0a1b> <0a1b>] keeps its first string and gets a new second one. An identifier that is not a
+// pair of hex strings is returned as it is.
+QByteArray updatedId(const QByteArray& id, const QByteArray& update) {
+    const auto pair =
+        QRegularExpression(
+            QStringLiteral("^\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]$"))
+            .match(QString::fromLatin1(id));
+    if (!pair.hasMatch())
+        return id;
+    // MD5 serves as a fingerprint here, not as protection. The old identifier stands for the
+    // content before the update.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(id);
+    hash.addData(update);
+    return "[" + pair.captured(1).toLatin1() + " <" + hash.result().toHex() + ">]";
+}
+
 void addEntry(QByteArray& dict, const char* key, const QString& value) {
     if (!value.isEmpty())
         dict += QByteArray("/") + key + ' ' + pdfTextString(value) + '\n';
@@ -111,8 +131,12 @@
               QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
     update += "trailer\n<<\n/Size " + QByteArray::number(infoNumber + 1) + "\n/Root " + trailer.root +
               "\n/Info " + QByteArray::number(infoNumber) + " 0 R\n";
-    if (!trailer.id.isEmpty())
-        update += "/ID " + trailer.id + '\n';
+    // At this point `update` holds the new object with its date and offset, which is enough to tell
+    // this state of the document from the previous one.
+    if (!trailer.id.isEmpty()) {
+        const QByteArray id = updatedId(trailer.id, update);
+        update += "/ID " + id + '\n';
+    }
     // /Prev leads readers to the old table, where they find all the other objects.
     update += "/Prev " + QByteArray::number(trailer.startXref) + "\n>>\nstartxref\n" +
               QByteArray::number(xrefOffset) + "\n%%EOF\n";
